Captions do not suit views that are narrow or small. The letter size follows the view's height alone, so a narrow, high view gets the large letters meant for a whole screen, and few words fit on a line. The dark panel's margins also ignore the view's size, so they can make the panel wider than a small view whose lines fit.

Size the letters so that a view narrower than it is high no longer gets oversized ones, and keep the margins within the room that the lines leave. Captions in ordinary landscape views should look as they do now.

MakeCaptionPicture takes both viewWidth and viewHeight, but it picks the font factor from viewHeight / scale / 500, clamped to between 1.0 and 2.0. The comment above it gives the intention: letters are larger where they are looked at from afar, on a whole screen. Height alone is a poor sign of a whole screen, because a window can be high and still narrow. The width only enters later, when fits compares a line with 0.8 of viewWidth.

A view of 300×1000 at content scale 1 shows the effect. The present expression gives 1000 / 500, so the factor is 2.0, while a line may only be 240 pixels wide. With doubled letters, roughly half as many characters fit on each line as with the plain size. The number of lines is capped at 6, so a long caption loses its end much sooner than it has to.

The second weakness is in the margins. The size grows by line * 6 / 5 horizontally and line * 3 / 5 vertically, whatever the view measures. The lines may already take 0.8 of the width, so only a fifth is left, and nothing compares the margin with that fifth. If line is 20 and the view is 100 pixels wide, a line of 80 pixels passes fits, the margin adds 24, and the panel becomes 104 pixels wide. The height behaves alike: in a view 60 pixels high, one line of 20 plus a margin of 12 gives 32, which is more than half of the view, although a caption is meant to cover less than that.

For the letters I let the shorter side decide and keep the divisor of 500 and both clamp limits. Then 300×1000 gives 0.6, which is clamped to 1.0, and the same 240 pixels hold about twice as many characters. Wherever the width is at least the height, the shorter side is the height, so the factor is the one used today. A portrait screen of 1080×1920 at scale 1 also keeps 2.0, since 1080 / 500 is still above the upper limit. A separate divisor for the width would be another option, but it could shrink the letters in landscape windows too, and nothing calls for that.

For the panel I limit the margins and leave the limit for the lines alone. Reducing the width in fits would also keep the panel inside the view, but it would take room from the text exactly where room is scarce, and in a tiny view it could become negative. With the margin limited to what 0.8 leaves of the width, the example above becomes 80 + 20 = 100, which is just the view's width. Vertically the lines aim at a third of the height, so I allow the margins a sixth, and the view 60 pixels high gets 20 + 10 = 30. The share of 0.8 is then needed in two places, so it should be one constant and not two numbers that can drift apart.

Some limits stay. At least one line is always kept, so where a single line is higher than a third of the view, the panel can still take more than half of the height. CaptionLines also makes a line of a single character that does not fit, and such a character can still be wider than its share. In both cases the text matters more than the frame, and the smaller margins still help.

The signature does not change. The caption view passes its stored m_width and m_height and keeps the result as m_picture, so it needs no adjustment. It probably takes the picture's size from the CImage itself, which I still want to check, because portrait and very small views will now get pictures of other dimensions. The corner radius stays at 0.3 of a line, and the hint picture has its own factor and width, so neither is affected.

A test should pin down relations and not exact pixels, because font metrics differ between platforms. A short one-line caption should give a lower picture at 300×1000 than at 1000×1000 with scale 1, provided that it fits on one line in both. In a view 100 pixels wide, a caption of several short words should give a picture no wider than 100, as long as each single character fits.

@@ -91,6 +91,27 @@
     return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
 }
 
+/** The share of a view's width that the lines of a caption may take. The margins of its panel get the rest. */
+constexpr double kCaptionWidest = 0.8;
+
+/** How much larger than the window's font a caption is: more where it is looked at from afar, on a whole screen. */
+double CaptionFactor(int viewWidth, int viewHeight, double scale) {
+    // The shorter side decides, so that a narrow, high view does not get the letters of a whole
+    // screen. Example at scale 1: 1920×1080 gives 2, 1000×600 gives 1.2 and 300×1000 gives 1.
+    const int shorter = std::min(viewWidth, viewHeight);
+    return std::clamp(shorter / scale / 500, 1.0, 2.0);
+}
+
+/** What the panel of a caption adds to the size of its lines, opposite sides taken together. */
+wxSize CaptionMargins(int line, int viewWidth, int viewHeight) {
+    // In a small view the margins shrink to the width that the lines leave, and to a sixth of the
+    // height, as the lines aim at a third of it. Example with a line of 20: 800×600 gives 24×12,
+    // 100×60 gives 20×10.
+    const int widthLeft = static_cast<int>(viewWidth - viewWidth * kCaptionWidest);
+    const int heightLeft = viewHeight / 6;
+    return wxSize(std::min(line * 6 / 5, widthLeft), std::min(line * 3 / 5, heightLeft));
+}
+
 }  // namespace
 
 CImage MakeHintPicture(const wxWindow& window, const std::wstring& text, float red, float green, float blue) {
@@ -116,22 +137,20 @@
 
 CImage MakeCaptionPicture(const wxWindow& window, const std::wstring& text, int viewWidth, int viewHeight) {
     if (text.empty()) return {};
-    const double scale = window.GetContentScaleFactor();
-    // Larger where it is looked at from afar, on a whole screen.
-    const wxFont font = LargerFont(window, std::clamp(viewHeight / scale / 500, 1.0, 2.0));
+    const double factor = CaptionFactor(viewWidth, viewHeight, window.GetContentScaleFactor());
+    const wxFont font = LargerFont(window, factor);
     wxMemoryDC probe;
     probe.SetFont(font);
     const int line = std::max(1, probe.GetCharHeight());
     const auto fits = [&probe, viewWidth](const std::wstring& part) {
-        constexpr double kWidest = 0.8;
-        return probe.GetTextExtent(part).x <= viewWidth * kWidest;
+        return probe.GetTextExtent(part).x <= viewWidth * kCaptionWidest;
     };
     const auto most = static_cast<std::size_t>(std::clamp(viewHeight / 3 / line, 1, 6));
     wxString wrapped;
     for (const std::wstring& part : CaptionLines(text, most, fits))
         wrapped += (wrapped.empty() ? L"" : L"\n") + part;
     wxSize size = probe.GetMultiLineTextExtent(wrapped);
-    size.IncBy(line * 6 / 5, line * 3 / 5);
+    size.IncBy(CaptionMargins(line, viewWidth, viewHeight));
     const double radius = line * 0.3;
     return FromLetters(DrawnLetters(font, wrapped, size), [&](int x, int y, std::uint8_t covered) {
         constexpr double kPanel = 0.66;
